Turning on the hammer upgrade skip switch while the upgrade animation is already playing does nothing for that animation. The choice is stored and saved, but the player still waits out the whole show, and the tab will not close until it ends.

Switching skip on during the show should rush the rest of it, and switching it off again should return it to its usual pace. The show must still end in the ordinary way, with its normal end event. A refused switch, when the skip item is not owned, should leave the pace alone. The next animated upgrade must start at normal speed.

HammerUpgradeSkipToggleTouched currently treats the switch as a stored preference. When the change is accepted it writes status into data.skipHammerDirection, and then the record is saved. It never looks at isPlayingAnimation, so a show that is already running does not notice that the player has just asked to skip shows. Until the end handler clears isPlayingAnimation, the tab refuses to close, and this is the moment when a player is most likely to reach for the switch.

The most direct answer would be to call OnUpgradeAnimationEnd from the switch handler. That method charges the money and raises the level, but the animator would go on and fire its own end event later, which could buy a second level from one press. Disabling the animator would prevent that event, but a disabled animator holds its pose, so the panel would freeze halfway through the show. Both ways need extra cleanup to remain correct.

Jumping ahead with Play and a late normalizedTime is also tempting. It drops the events between the current time and the new one, and it depends on the end event lying at or after the chosen point. If the event lay earlier, isPlayingAnimation would stay true and the tab could not close. I do not want the tab to depend on where the clip's author placed the event.

Animator has a public speed that multiplies its steps, and a step that crosses an event still fires it. So I raise that speed and let the clip run to its end. The end event arrives by the usual route, only sooner, and it alone charges for the animated press. I choose a factor of 8, which is short enough to feel like a skip and still shows the motion finishing. The two speeds and a small SetShowSpeed function can sit in an anonymous namespace, because nothing outside this file needs them.

The speed must not leak into the next show. TryUpgradeHammer therefore sets the normal speed just before it calls Play, whatever the previous show ended with. I prefer that place to the end handler, because a skip press calls OnUpgradeAnimationEnd directly while a show may still be running, and a reset there would slow the remainder down again. The normal speed is 1, the default of Animator. This assumes that the scene does not give this animator a speed of its own, which still has to be checked; a speed given to the state through AddState is a separate factor and is unaffected.

Take a show with 1.6 seconds left at speed 1, and a player who owns the item and switches skip on. Under the present lines, skipHammerDirection becomes true and the show still takes 1.6 seconds. Under the new lines, the same call also sets the speed to 8, so the remainder takes 0.2 seconds. If the player switches it off with 0.8 seconds of clip time left, the speed returns to 1 and that part takes 0.8 seconds.

The branch for a missing item needs no change of pace: it sets the toggle back, stores false, and never reaches the new call. With no show running, isPlayingAnimation is false and the animator is not touched either. SetShowSpeed also accepts a null animator, so the handler remains safe on an object without one. The shake that ShakeHammerImage starts has its own length of one second, so it may outlast a hurried show, which I accept because it is only decoration.

A test should start an animated upgrade with the item owned, switch skip on, and check that the level rises by exactly one after about an eighth of the remaining time. It should also cover switching off again, a refused switch that leaves the speed at 1, and a later animated press that starts at speed 1 after a hurried show. The comments on the handler and at the top of the file need to mention the new effect, since they describe the switch and the state that the tab keeps.

@@ -4,7 +4,8 @@
  * calls OnUpgradeAnimationEnd directly; that method checks, charges, raises the level, refreshes
  * the screens and saves. The level, money and skip choice live in SaveManager::data, so the tab
  * itself keeps only isPlayingAnimation, which blocks closing and a second animated press until the
- * end handler clears it.
+ * end handler clears it. Switching skip on while the animation plays does not cut it off: the rest
+ * runs at a higher animator speed, so the end event still comes, once, and does the upgrade.
  */
 #include "progression/hammer/upgrade_hammer_tab.h"
 
@@ -34,6 +35,23 @@
 
 using Brannoc::Assist::SoundManager;
 
+namespace {
+
+// The animator's speed for an upgrade animation played in full.
+constexpr float kShowSpeed = 1.0f;
+// Its speed once the skip switch is turned on during the animation: short enough to feel like a
+// skip, while the motion is still seen to finish.
+constexpr float kHurriedShowSpeed = 8.0f;
+
+// Changes only the pace. The animator still crosses every event of the clip, so the end event
+// arrives by its usual way wherever the clip has it; a jump ahead in the clip could miss it.
+void SetShowSpeed(Engine::Animator* states, bool hurried) {
+    if (states == nullptr) return;
+    states->speed = hurried ? kHurriedShowSpeed : kShowSpeed;
+}
+
+}  // namespace
+
 float UpgradeHammerTab::GetHammerSuccessRateBonus(std::int32_t hammerLevel) {
     return Rules::HammerSuccessRateBonus(hammerLevel);
 }
@@ -144,6 +162,9 @@
     if (UpgradeHammerInfoGroup* next = nextInfoGroup.get()) next->ShakeHammerImage();
     // HideTab leaves the animator disabled, so it must be enabled again for the state to play.
     states->set_enabled(true);
+    // The last animation may have been hurried. The speed is set back here and not in the end
+    // handler, which a skip press also runs while an animation is still under way.
+    SetShowSpeed(states, false);
     states->Play(kAnimationState, 0.0f);
 }
 
@@ -181,7 +202,8 @@
 }
 
 // Only switching on needs the item; switching off is accepted without it. Both outcomes are stored
-// and saved.
+// and saved. An accepted change also sets the pace of an upgrade animation that is playing: on
+// hurries the rest of it, off returns it to the normal speed. A refused one leaves the pace alone.
 void UpgradeHammerTab::HammerUpgradeSkipToggleTouched(bool status) {
     PlayerDataClass& data = SaveManager::data;
     if (status && !data.GetAscensionItemEnabled(kSkipItem)) {
@@ -195,6 +217,9 @@
         data.skipHammerDirection = false;
     } else {
         data.skipHammerDirection = status;
+        // The upgrade itself is left to the end event: doing it here as well would let the event
+        // that follows buy a second level for one press.
+        if (isPlayingAnimation) SetShowSpeed(animator(), status);
     }
     SaveManager::Save();
 }
